analyse() takes a list of rules to be ignored and promises that nothing is found for them, but the tests of the rule table always analyse a sample with the default, an empty list. If ignoring stopped working for a rule, these tests would still pass. For each rule that may be ignored and has a sample, please check that the finding disappears when the rule is ignored, alone or with all other ignorable rules, and stays when an unrelated rule is ignored. Rules for syntax errors that have a sample must not be ignorable.

The helper rulesFoundIn calls analyse with three arguments: the name test, the bytes and the folder. The declaration of analyse has two more parameters with defaults, a progress sink and a list of ignored rules, and its comment says that nothing is found of the rules in that list. Because the helper has no parameter for the list, no test that goes through it can check this promise. That is the gap I want to close.

The samples are the right material for it. everyRuleHasItsSample already requires that the sample of a rule brings exactly that rule, once, and nothing else. So I have a known input with a known finding for each rule that a file can show, and I only have to analyse it again with a different list of ignored rules. Writing new configurations by hand would repeat what the samples already give, and a rule added later would not be covered by itself.

I give rulesFoundIn a third parameter, ignored, which defaults to an empty QStringList. The call to analyse then passes ProgressSink() and ignored explicitly. Both are the values that the declaration of analyse uses as defaults, so a call with two arguments still analyses the same thing. A separate helper for the ignoring case would duplicate the loop that collects the rule ids, so I prefer the optional parameter.

A second test that works on samples needs two things that everyRuleHasItsSample keeps to itself today. One is the static list shownByNoFile, with the four ids no-file, unreadable-file, variable-names-nothing and certificate-unexamined. The other is the choice of permissions for the copied certificates. Copying either into the new test would leave two places that have to agree, so both move into the unnamed namespace.

The list becomes a small function, isShownByNoFile, with the same four ids. For the permissions, copyCertificates takes the id of the rule instead of a set of extra permissions and decides for itself. With key-readable-by-all the copies get ReadOwner, WriteOwner and ReadOther, and with any other id they get only the first two. That is what the conditional expression at the call produces now, so the files on disk are the same as before. The comments that speak of a caller passing ReadOther have to change with it.

The new test is data driven, like the one beside it, so that a failure names the rule. Its rows are the rules for which Rules::canBeIgnored is true and which a sample can show. I filter in the data function rather than return early in the test, because a row that checks nothing would still count as a pass. For rules that cannot be ignored I make no claim about what analyse does when it gets them anyway, since its promise is most useful for the rules that a user is allowed to name.

Each row makes three checks. The first ignores certificate-unexamined, which none of the samples shows, and expects exactly the one finding of the sample. Without it, an analyse that dropped everything as soon as the list is not empty would satisfy the other two checks. The second ignores only the rule itself and expects that its id is absent. The third ignores all ignorable rules at once and expects that none of them is left, which would catch an implementation that honours only the first or the last entry of the list.

Take key-readable-by-all as an example, provided that it may be ignored. Today its sample is analysed once, with copies that others can read, and the result must be a list with the single entry key-readable-by-all. In the new test, the same bytes with certificate-unexamined ignored must give that same list. With key-readable-by-all ignored, the list must not contain that id. If analyse disregarded its last argument, the present test would still pass, and the new one would fail at the second check with the remaining ids in its message.

I deliberately do not require an empty list in the second check. Findings has a remove function that takes away a finding when another at the same place says it better, so ignoring the better one may probably let a different rule come up. That would not contradict the promise of analyse, which concerns only the ignored rules. In the third check such a rule may remain as well, but only if it is one that cannot be ignored.

There is also a relation between two functions of Rules that follows from their comments but that the test does not check. A syntax error means that the library reads nothing of the file, and canBeIgnored is documented as false for what keeps the library from reading anything. everyRuleHasItsSample already checks that a syntax rule has the severity Error, so the natural place for the requirement that it cannot be ignored is directly after that. The four rules without a sample leave the test before this point, so the check covers the rules that have a sample.

For the bytes, the new test uses Rules::sample and does not read the file again. The existing test compares that function's result with the contents of the committed sample, so both tests work on the same text as long as that comparison holds. Each row makes its own TemporaryDir, which also keeps the more open permissions of one rule away from the rows of the others.

The expectations rest on the documented behaviour of analyse and canBeIgnored, not on their implementation. What still has to be confirmed by a run is the case of findings that concern the file as a whole, because they have the offset -1 instead of a place in the text. The comment of analyse makes no exception for them, so I expect them to disappear like the rest, and the row of such a rule pins that down.

@@ -29,6 +29,8 @@
     void everyExampleIsAValueOfItsKind();
     void everyRuleHasItsSample_data();
     void everyRuleHasItsSample();
+    void everyIgnoredRuleFindsNothing_data();
+    void everyIgnoredRuleFindsNothing();
     void everyRuleInTheSourcesIsInTheTable();
     void committedDocumentsAreUpToDate_data();
     void committedDocumentsAreUpToDate();
@@ -53,27 +55,43 @@
 }
 
 // Analyses the bytes under the name test, with folder handed to analyse, and lists the rule of
-// each finding in order with duplicates kept; an empty list means no findings.
-QStringList rulesFoundIn(const QByteArray &bytes, const QString &folder)
+// each finding in order with duplicates kept; an empty list means no findings. The rules in ignored
+// are handed to analyse as those of which nothing is to be found.
+QStringList rulesFoundIn(const QByteArray &bytes, const QString &folder,
+                         const QStringList &ignored = QStringList())
 {
     QStringList rules;
-    const std::unique_ptr<Analysis> analysis = analyse(QLatin1String("test"), bytes, folder);
+    const std::unique_ptr<Analysis> analysis =
+        analyse(QLatin1String("test"), bytes, folder, ProgressSink(), ignored);
     for (const Finding &finding : analysis->findings.all())
         rules.append(QLatin1String(finding.rule));
     return rules;
 }
 
-// Copies the files that the samples name, which only their owner can read but for `more`.
-void copyCertificates(const TemporaryDir &folder, QFile::Permissions more = QFile::Permissions())
-{
+// Whether the rule is one that no sample file can show.
+bool isShownByNoFile(const QString &id)
+{
+    static const QStringList shownByNoFile = { QLatin1String("no-file"),
+                                               QLatin1String("unreadable-file"),
+                                               QLatin1String("variable-names-nothing"),
+                                               QLatin1String("certificate-unexamined") };
+    return shownByNoFile.contains(id);
+}
+
+// Copies the files that the samples name, for the sample of that rule. Only their owner can read
+// them, but for key-readable-by-all, which needs copies that others can read, too.
+void copyCertificates(const TemporaryDir &folder, const QString &rule)
+{
+    const QFile::Permissions more = rule == QLatin1String("key-readable-by-all")
+        ? QFile::ReadOther
+        : QFile::Permissions();
     const QDir certificates(
         QLatin1String(SOURCE_FOLDER "/tools/nuv-apps-config/samples/certificates"));
     QDir(folder.path()).mkdir(QLatin1String("certificates"));
     for (const QString &name : certificates.entryList(QDir::Files)) {
         const QString target = folder.filePath(QLatin1String("certificates/") + name);
         QFile::copy(certificates.filePath(name), target);
-        // Owner read and write, plus whatever more adds; only key-readable-by-all passes
-        // ReadOther.
+        // Owner read and write, plus ReadOther for key-readable-by-all.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | more);
     }
 }
@@ -206,11 +224,7 @@
 {
     QFETCH(QString, id);
     // Rules that no sample file can show are passed over.
-    static const QStringList shownByNoFile = { QLatin1String("no-file"),
-                                               QLatin1String("unreadable-file"),
-                                               QLatin1String("variable-names-nothing"),
-                                               QLatin1String("certificate-unexamined") };
-    if (shownByNoFile.contains(id))
+    if (isShownByNoFile(id))
         return;
     const QByteArray name = "tools/nuv-apps-config/samples/" + id.toLatin1() + ".json";
     QVERIFY2(QFile::exists(QLatin1String(SOURCE_FOLDER "/") + QLatin1String(name)), name);
@@ -218,16 +232,51 @@
     const Rule &rule = Rules::find(id.toLatin1());
     // A syntax-error rule must have the severity Error.
     QVERIFY(!Rules::isSyntaxError(rule.id) || rule.severity == Severity::Error);
+    // Nor can it be ignored, as the library reads nothing of such a file.
+    QVERIFY(!Rules::isSyntaxError(rule.id) || !Rules::canBeIgnored(rule));
     // The sample the table gives for the rule must match the file's bytes exactly.
     QCOMPARE(Rules::sample(*Rules::lookUp(id)), bytes);
 
     const TemporaryDir copy;
-    // Every rule but key-readable-by-all gets owner-only certificate copies; that one rule's
-    // copies are also readable by others.
-    copyCertificates(
-        copy, id == QLatin1String("key-readable-by-all") ? QFile::ReadOther : QFile::Permissions());
+    copyCertificates(copy, id);
     // The sample must bring this one rule, exactly once, and nothing else.
     QCOMPARE(rulesFoundIn(bytes, copy.path()), QStringList(id));
+}
+
+void tst_Tables::everyIgnoredRuleFindsNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    // One row per rule that can be ignored and that a sample shows.
+    for (const Rule &rule : Rules::all()) {
+        const QString id = QLatin1String(rule.id);
+        if (Rules::canBeIgnored(rule) && !isShownByNoFile(id))
+            QTest::newRow(rule.id) << id;
+    }
+}
+
+void tst_Tables::everyIgnoredRuleFindsNothing()
+{
+    QFETCH(QString, id);
+    const QByteArray bytes = Rules::sample(Rules::find(id.toLatin1()));
+    const TemporaryDir copy;
+    copyCertificates(copy, id);
+
+    // Ignoring a rule that the sample does not show changes nothing.
+    const QStringList unrelated(QLatin1String("certificate-unexamined"));
+    QCOMPARE(rulesFoundIn(bytes, copy.path(), unrelated), QStringList(id));
+
+    // Another rule may come up where this one is ignored, so only its own id is looked for.
+    const QStringList left = rulesFoundIn(bytes, copy.path(), QStringList(id));
+    QVERIFY2(!left.contains(id), qPrintable(left.join(QLatin1String(", "))));
+
+    // With all of them ignored at once, none of them is left.
+    QStringList ignored;
+    for (const Rule &rule : Rules::all()) {
+        if (Rules::canBeIgnored(rule))
+            ignored.append(QLatin1String(rule.id));
+    }
+    for (const QString &rule : rulesFoundIn(bytes, copy.path(), ignored))
+        QVERIFY2(!ignored.contains(rule), qPrintable(rule));
 }
 
 void tst_Tables::everyRuleInTheSourcesIsInTheTable()
